The tests never exercise shareList, so a mistake in how two attribute lists hold one container could go unnoticed. Cover sharing with a list that was never set, sharing by a list that already has records, and the container's survival once the other list is gone.

The copy test ends by checking that the copy's object under "o" is a different object from the one in attributes. That pins down cloning, but its counterpart, shareList, has no check. shareList does the reference counting by hand: it makes the other list's container when missing, adds a reference to it and drops the one the calling list held before. A missing addReference would leave one list with a destroyed container, and a missing dropReference would leak the old one.

The end of the copy test is a good place for the replacing case, because copy already has its own container with a cloned CountedObject in it. Today the last comparison finds two different objects under "o". After copy.shareList(attributes), both lists answer the same container and the same object. The clone has to be destroyed with copy's old container, and the fixture's count of live objects checks that: it would stand one above its start if the container leaked. I therefore need no separate counting in the test.

The other two cases need a list that goes away first. I could reset the fixture's owner early, but its attributes reference would then dangle for the rest of the test. A local list in an inner block avoids that: the fixture's list shares the local one's container and remains usable after the block. The local list has never been set, so the same test also covers the container being made on demand.

Inside the block I set an object through one list and the number 5 through the other, then read the 5 back through the list that did not set it. The container's reference count must be 2 there, one for each list, and 1 after the block, with "o" still found. Both cases are typed tests, so they run over CmOrderedArray and CmArray alike. None of the checks depends on the order of the records, so the same expectations hold for both containers.

@@ -152,6 +152,12 @@
     EXPECT_STREQ("a", copy.find("a")->getString8());
     ASSERT_NE(nullptr, copy.getObject("o"));
     EXPECT_NE(attributes.getObject("o"), copy.getObject("o"));
+
+    // Sharing replaces the copy's own container. The fixture's count of live objects checks that the
+    // clone went with it.
+    copy.shareList(attributes);
+    EXPECT_EQ(attributes.getList(), copy.getList());
+    EXPECT_EQ(attributes.getObject("o"), copy.getObject("o"));
 }
 
 TYPED_TEST(FAttributeListTest, ObjectModesDecideTheReferences) {
@@ -197,6 +203,23 @@
     EXPECT_EQ(0, this->attributes.getList()->getCount());
 }
 
+TYPED_TEST(FAttributeListTest, SharedContainerOutlivesTheListItCameFrom) {
+    auto& attributes = this->attributes;
+    {
+        // Never set, so sharing has to make its container first.
+        typename TestFixture::AttributeList other;
+        attributes.shareList(other);
+        ASSERT_NE(nullptr, other.getList());
+        EXPECT_EQ(other.getList(), attributes.getList());
+        other.setObject("o", new CountedObject(4), 1);
+        attributes.setInt("n", 5);
+        EXPECT_EQ(5, other.find("n")->getInt64());
+        EXPECT_EQ(2, attributes.getList()->getReferenceCount());
+    }
+    EXPECT_EQ(1, attributes.getList()->getReferenceCount());
+    EXPECT_NE(nullptr, attributes.getObject("o"));
+}
+
 TYPED_TEST(FAttributeListTest, GetObjectAnswersObjectsOfTheClassAsked) {
     auto& attributes = this->attributes;
     auto* object = new CountedObject(2);
